The alert test for operation accounts checks the account-level volume alerts under one limit, 10 lots, and one notice percentage, 80. Both are settings that can differ from batch to batch, so a store that ignored a new value would still pass. The test should also cover batches that arrive after the limit or the percentage has moved while the account's lots stay the same, with near and reached each beginning and ending once. It should also show that a batch for another account does not report a changed limit, and that the next batch of the account itself does.

The test sets `account->positionVolume = 10` once, before its script begins, and relies on the recorder's notice percentage, which starts at 80. The script then varies the lots of rb2405, so the account totals run through 8, 9, 10 and 5. What gets proved is that the alerts follow the lots. Whether they also follow the two settings is never asked.

That is a real gap, because both settings are inputs to the same decision. `positionVolume` is a plain member of `VirtualAccount`, and the recorder hands out `noticePercent` through `GetTotalVolumeNoticePercent`. The store probably passes that percentage to the account's near test on each pass. If it used a fixed 80 instead, or kept the limit from the first batch, the present script would still be satisfied.

Take the fourth step as the example. One lot of rb2405 beside four short lots of rb2410 makes 5 lots, and with a limit of 10 and 80 percent that is neither near nor reached, so the step expects only the endings of kind3 and kind12. If the percentage drops to 50 and the account still has 5 lots, 50 percent of 10 is exactly 5. The account is then near, and the expected line is `1066 kind14 [] 7001`. Nothing in the present script gets there, since 80 is the only percentage it ever runs under.

I give the step table two optional settings, the limit and the percentage, with 10 and 80 as member initializers. The four existing steps keep their text and their meaning, because they leave both out. A separate test would need the same account, the same limit state and the same loop again, and it would lose the useful part: the later steps start from alerts that have already been raised and cleared, which is where a stale mark would show up.

The new steps hold the account at 5 lots and move one setting at a time where they can. Lowering the percentage to 50 begins kind14 and putting it back to 80 ends it. A limit of 5 begins kind12, and a limit of 20 ends it, because 5 lots are well below 80 percent of 20. With 25 percent of 20 the threshold is 5 again, so kind14 returns, and the default settings end it. I alternate the pushed margin between 110 and 100 so that each record really changes the position, and the last one is 100, which keeps the later check of `limit->Margin` at 200 valid.

I avoid one transition on purpose: going from reached straight to near in a single pass. The script pins the opposite direction, where the 1068 for kind14 comes before the 1066 for kind12. That order fits a pass that handles near before reached, but it also fits one that sends endings before beginnings. The two would order the reverse transition differently, and I do not want to expect an order that the existing checks leave open. The step with limit 20 therefore leaves reached without becoming near.

The settings have to be in place before `Apply`, for the same reason as the flags of the limit state: the pass at the end of the batch reads them. So `positionVolume` and `noticePercent` are assigned next to `VolumeWarning` and `MarginExceeded`. The single assignment before the script then has no purpose, and its remark about 8 lots moves to the table, where the defaults are.

There is also the question of when a changed limit is noticed. Risk passes run for the accounts in the batch, so a push of 7002 should say nothing about 7001 even when 7001 already holds as many lots as its new limit allows. After the script I set the limit of 7001 to 5 and push 7002. No alert line may appear there, and 7002 has no limit of its own to report. The next push of 7001 must then bring `1066 kind12 [] 7001`. I empty the recorder first, so that the earlier push of 7002 cannot blur the result.

These checks need the alert lines picked out of the calls, which the loop currently does inline. Copying that filter twice would be clumsy, so it becomes the fixture helper `LinesStarting`, which returns matching lines in call order. The loop takes the calls once and asks for the alert lines and the risk lines separately. The comparison with exactly one `risk 7001` stays as strict as it is, and so does the comparison of alerts in order.

The comment above the table needs care too. It lists the totals as 8, 9, 10 and 5 and says what each means, which holds only for the default settings once others occur. I reword it to say that the total stays at 5 from the fourth step on and that the near and reached figures assume the defaults. The product flags stay false in the new steps, so any kind8 or kind3 line there would fail the step as well.

@@ -68,6 +68,21 @@
   // null when the account holds nothing in that instrument and direction.
   PositionInfo* Held(const char* account, const char* instrument, char direction) {
     return Account(account)->FindPosition(instrument, direction);
+  }
+
+  // The lines that start with one of the given texts, in call order.
+  static Lines LinesStarting(const Lines& calls, const Lines& starts) {
+    Lines found;
+    for (const std::string& line : calls) {
+      for (const std::string& start : starts) {
+        // rfind with position 0 tests whether the line starts with the text.
+        if (line.rfind(start, 0) == 0) {
+          found.push_back(line);
+          break;
+        }
+      }
+    }
+    return found;
   }
 
   // Declared before m_store, which keeps its address, so that it is destroyed after the store.
@@ -284,7 +299,6 @@
 // 1066 line when it begins and a 1068 line when it ends.
 TEST_F(OperationPositionTest, ProductAndAccountAlertsAreRaisedOnceAndClearedOnce) {
   VirtualAccount* account = Account("7001");
-  account->positionVolume = 10;  // near at 8 lots with the notice percentage 80
   // The account takes the state over; the pointer is kept so that the test can set the flags the
   // recorder does not work out itself.
   auto* limit = new PositionLimitState;
@@ -296,8 +310,12 @@
     std::vector<Push> pushes;
     bool volumeWarning, marginExceeded;  // as the engine last evaluated them
     Lines alerts;
-  };
-  // The rb2410 short stays at 4 lots throughout, so the account totals are 8, 9, 10 and 5. That is
+    // The settings in force for the batch; with the defaults an account is near at 8 lots.
+    int volumeLimit = 10;    // positionVolume of 7001
+    int noticePercent = 80;  // as the engine gives it
+  };
+  // The rb2410 short stays at 4 lots throughout. The account totals are 8, 9 and 10 in the first
+  // three steps and 5 from the fourth on. With the default limit and percentage that is
   // near (kind14) at 8 and 9, reached (kind12) at 10, and neither at 5. Near and reached exclude
   // each other, so at 10 lots kind14 ends in the same pass that raises kind12.
   const std::vector<Step> steps = {
@@ -311,6 +329,20 @@
        {"1068 kind8 [rb] 7001", "1068 kind14 [] 7001", "1066 kind12 [] 7001"}},
       {"back below both", {{"7001", "rb2405", '1', '0', 1, 100}}, false, false,
        {"1068 kind3 [rb] 7001", "1068 kind12 [] 7001"}},
+      // The account keeps its 5 lots from here on and the settings move. The margin alternates so
+      // that each record changes the position.
+      {"percentage lowered: 5 of 10 lots are near", {{"7001", "rb2405", '1', '0', 1, 110}}, false, false,
+       {"1066 kind14 [] 7001"}, 10, 50},
+      {"percentage back: near ends", {{"7001", "rb2405", '1', '0', 1, 100}}, false, false,
+       {"1068 kind14 [] 7001"}, 10, 80},
+      {"limit lowered to the lots held: reached", {{"7001", "rb2405", '1', '0', 1, 110}}, false, false,
+       {"1066 kind12 [] 7001"}, 5, 80},
+      {"limit raised well above the lots: reached ends", {{"7001", "rb2405", '1', '0', 1, 100}}, false, false,
+       {"1068 kind12 [] 7001"}, 20, 80},
+      {"a quarter of 20 lots: near again", {{"7001", "rb2405", '1', '0', 1, 110}}, false, false,
+       {"1066 kind14 [] 7001"}, 20, 25},
+      {"default settings again: near ends", {{"7001", "rb2405", '1', '0', 1, 100}}, false, false,
+       {"1068 kind14 [] 7001"}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -318,17 +350,13 @@
     // was reported earlier.
     limit->VolumeWarning = step.volumeWarning;
     limit->MarginExceeded = step.marginExceeded;
+    account->positionVolume = step.volumeLimit;
+    m_engine.noticePercent = step.noticePercent;
     Apply(step.pushes);
-    Lines alerts, risks;
-    // Only the alert and risk lines are kept; rfind with position 0 tests whether the line starts
-    // with the text.
-    for (const std::string& line : m_engine.TakeCalls()) {
-      if (line.rfind("1066", 0) == 0 || line.rfind("1068", 0) == 0) alerts.push_back(line);
-      if (line.rfind("risk", 0) == 0) risks.push_back(line);
-    }
-    EXPECT_EQ(alerts, step.alerts);
+    const Lines calls = m_engine.TakeCalls();
+    EXPECT_EQ(LinesStarting(calls, {"1066", "1068"}), step.alerts);
     // One risk pass per batch, also for the first step with its two records of the same account.
-    EXPECT_EQ(risks, Lines{"risk 7001"});
+    EXPECT_EQ(LinesStarting(calls, {"risk"}), Lines{"risk 7001"});
   }
   // The last rb2405 push left 1 lot beside the 4 short ones, each side with margin 100.
   EXPECT_EQ(limit->GetVolume(), 5);
@@ -337,6 +365,15 @@
   Apply({{"7002", "rb2405", '1', '0', 1, 50}});
   ASSERT_NE(Account("7002")->FindPositionLimit("rb"), nullptr);
   EXPECT_EQ(Account("7002")->FindPositionLimit("rb")->GetVolume(), 1);
+
+  // The 5 lots of 7001 reach its new limit, but that is reported with the next batch of 7001 and
+  // not with one of 7002, which has no limit itself.
+  m_engine.TakeCalls();
+  account->positionVolume = 5;
+  Apply({{"7002", "rb2405", '1', '0', 2, 100}});
+  EXPECT_TRUE(LinesStarting(m_engine.TakeCalls(), {"1066", "1068"}).empty());
+  Apply({{"7001", "rb2405", '1', '0', 1, 110}});
+  EXPECT_EQ(LinesStarting(m_engine.TakeCalls(), {"1066", "1068"}), Lines{"1066 kind12 [] 7001"});
 }
 
 // Positions pushed during the query are already in the cached totals when the query ends. Adding
